Constructing `SobolGenerator` objects concurrently, as the Monte-Carlo tasks do, still has a data race on GSL's global default seed. One constructor can be rewriting that seed in `gsl_rng_env_setup` while another reads it to allocate its generator. Concurrent construction should be free of this race, because it is undefined behaviour. The numbers that a given seed produces must stay exactly the same.

The constructor takes `env_setup_mutex` around `gsl_rng_env_setup` and releases it before calling `gsl_rng_alloc`. The comment on the mutex explains the lock by the fact that the setup call writes GSL's global default type and seed. That covers two writers meeting each other, but not a writer meeting a reader. `gsl_rng_alloc` is such a reader: GSL documents that a new generator is automatically initialised with `gsl_rng_default_seed`. The read therefore happens outside the lock that is meant to protect the variable.

Take two threads that construct generators with seeds 7 and 8. Under the present lines, the first thread finishes the locked block and enters `gsl_rng_alloc`, which loads `gsl_rng_default_seed`. The second thread now acquires the mutex and stores to the same variable inside `gsl_rng_env_setup`. Nothing orders the load and the store, so this is a data race. In practice the damage is hidden, because `gsl_rng_set` reseeds the generator with 7 straight afterwards and overwrites whatever the default seed had put there. I still don't want to rely on that: the program's behaviour is formally undefined, and a race detector has every right to complain. With the allocation under the same lock, the first thread's load comes either wholly before or wholly after the second thread's store, and the generators still end up seeded with 7 and 8.

The simplest remedy is to keep the setup call and the allocation in one critical section. I considered running the setup only once per process, which would also order the write before every read. However, it would stop later constructions from re-reading the GSL environment variables and resetting the defaults, and that is a side effect I have no reason to alter here. Dropping the setup call altogether has the same drawback, even though this constructor names `gsl_rng_ranlxd2` and its seed explicitly.

I put the sequence into a small file-local function that returns a seeded generator, so that the constructor can initialise `rng` directly and the locking rule sits next to the mutex it concerns. The explicit `gsl_rng_set` stays outside the lock, since it touches only the state of the new generator, which no other thread can reach yet. The null check also stays, and it still throws `std::bad_alloc`; at that point nothing has been allocated that could leak. The mutex gets a name and comment that cover both the write and the read. The lock is now held for one allocation and its default seeding as well, which is a small cost per generator.

A test should construct generators from several threads with different seeds, then compare their `normals(1.0)` with those of generators built one after another with the same seeds. That pins down the values but would pass today too, so the race itself needs a race detector, and probably a GSL build instrumented for it. This lock only orders constructions of `SobolGenerator`; whether other code in the program calls `gsl_rng_env_setup` still has to be checked.

@@ -32,22 +32,29 @@
     for (size_t j = 0; j < m; ++j) z[j] *= x;
 }
 
-// gsl_rng_env_setup writes GSL's global default type and seed; the Monte-Carlo tasks build
-// their generators concurrently.
-std::mutex env_setup_mutex;
+// gsl_rng_env_setup writes GSL's global default type and seed, and gsl_rng_alloc reads that
+// seed to initialise the new generator; the Monte-Carlo tasks build their generators
+// concurrently, so both calls are made under this lock.
+std::mutex gsl_defaults_mutex;
+
+// A new ranlxd2 generator seeded with seed; the caller frees it.
+gsl_rng* make_rng(unsigned seed) {
+    gsl_rng* r = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gsl_defaults_mutex);
+        gsl_rng_env_setup();
+        r = gsl_rng_alloc(gsl_rng_ranlxd2);
+    }
+    if (!r) throw std::bad_alloc();
+    // replaces the default seed; only the state of r is written, so no lock is needed
+    gsl_rng_set(r, seed);
+    return r;
+}
 
 }  // namespace
 
 SobolGenerator::SobolGenerator(size_t n_points_, bool randomize_, unsigned seed)
-    : randomize(randomize_), n_points(n_points_), bits(0) {
-    {
-        std::lock_guard<std::mutex> lock(env_setup_mutex);
-        gsl_rng_env_setup();
-    }
-    rng.reset(gsl_rng_alloc(gsl_rng_ranlxd2));
-    if (!rng) throw std::bad_alloc();
-    gsl_rng_set(rng.get(), seed);
-
+    : rng(make_rng(seed)), randomize(randomize_), n_points(n_points_), bits(0) {
     if (n_points > 0) {
         for (size_t n = n_points; n > 1; n /= 2) ++bits;
         ++bits;
